The demo riders harness only plays a demo straight forward, so jumping through a demo is not exercised while there are real bikes in the slots. After the usual forward run, a demo that is still playing should also be jumped backward and forward. The bikes' bodies should be held to the same finite check after each jump and during the ticks that follow it.

At present the harness runs one loop of at most 64 race ticks, which stops early when demo_playback_stream becomes null. It calls fuzz::check_bike on every occupied slot after each tick, then goes straight to demo_playback_close. The clock therefore only moves forward, one tick at a time. The game also offers demo_seek, which jumps by a number of seconds while a demo plays and nothing else is simulated. After a jump, a bike probably has to be placed from states far from its current pose, or from a moment where the history holds no state. That is a likely place for a bad pose to reach a body, and this loop never gets there.

I want the jumps to come after the existing 64 ticks, not in between them. That way an input goes through the same forward run as today before anything new happens to it. I considered taking the jump lengths from the input bytes, but the input is the demo file itself, and reserving bytes for jumps would change what existing inputs mean. A short fixed list keeps every input valid and every run reproducible.

The game runs 128 ticks per second, so the 64 ticks cover half a second. The first jump, -0.25 seconds, is 32 ticks and should land inside the stretch just played. The second, 1.0 second, is 128 ticks, which is further than the 64 ticks the reader keeps ahead of the clock. The third, -2.0 seconds, is 256 ticks. If each jump moves the clock by its full length, the clock stands 192 ticks past its starting point by then, so this jump asks for a time before the start. How demo_seek treats that request still has to be checked, but a viewer can ask for the same thing, and the harness only demands what fuzz::check_bike tests: that the bodies and controls stay finite, and the gear and crash timer stay in range.

The check has to run directly after demo_seek as well as after each tick, because a bad pose could otherwise be overwritten by the next race_tick before anyone looks at it. This gives two small helpers: one checks the occupied slots, and the other ticks and checks while the stream is open. The forward run uses the second helper with 64, so its bound and its stop condition stay as they are. Each jump is followed by up to 16 ticks, which keeps the extra cost to 48 ticks per input.

For a demo that stays open throughout, the present code calls race_tick 64 times and never calls demo_seek. The new code calls race_tick 112 times and demo_seek three times, with a check after each of those calls. For a demo whose stream closes during tick 20, both versions run 20 ticks. The new code then finds demo_playback_stream null and skips the jumps, so it never seeks in a closed demo. A useful seed input is therefore a demo with two riders that is still open after the first 64 ticks. The opening comment should mention the jumps too, since it describes what the harness covers.

@@ -2,7 +2,8 @@
 // the first two riders of the header each get a slot and a bike of their
 // model, number and pictures (with its engine sound), asleep and placed
 // from the demo's states, while the race ticks and the body is read ahead.
-// Every body must stay finite after each tick. The input is
+// A demo still playing after that is jumped back and forth as a viewer does.
+// Every body must stay finite after each tick and each jump. The input is
 // "@demos/default.qzdemo"; its further files are "@fuzz/<name>".
 
 #include "fuzz_bikes.h"
@@ -53,6 +54,27 @@
     return made[m];
 }
 
+// The jumps made after the forward run, in seconds (128 ticks each): back
+// into what was just played, on past what was read ahead, and back by more
+// than was played in all.
+constexpr float seek_seconds[] = {-0.25f, 1.0f, -2.0f};
+
+void check_slot_bikes()
+{
+    for (int m = 0; m < rider_slot_count; m++)
+        if (slot_bike[m])
+            fuzz::check_bike(slot_bike[m]);
+}
+
+// Ticks the race at most `ticks` times, while the demo plays.
+void tick_and_check(int ticks)
+{
+    for (int tick = 0; tick < ticks && demo_playback_stream; tick++) {
+        race_tick();
+        check_slot_bikes();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -84,11 +106,13 @@
         bike_sleep(b);
         fuzz::check_bike(b);
     }
-    for (int tick = 0; tick < 64 && demo_playback_stream; tick++) {
-        race_tick();
-        for (int m = 0; m < rider_slot_count; m++)
-            if (slot_bike[m])
-                fuzz::check_bike(slot_bike[m]);
+    tick_and_check(64);
+    for (float seconds : seek_seconds) {
+        if (!demo_playback_stream)
+            break;
+        demo_seek(seconds);
+        check_slot_bikes();
+        tick_and_check(16);
     }
     demo_playback_close();
     for (int m = 0; m < rider_slot_count; m++) {
